The catalogue build table has a row saying that user profiles under Config/Input are ignored and shared files are kept, but it compares only the module listing and two counts. Nothing there shows which file was kept. The checks for adding a folder have the same gap: the case without aircraft says nothing about shared command files. I'd like both places to compare the complete set of shared files, by name and path. Please also cover nested files, folder names in other letter case, shared files beside a module, and an added folder holding only a shared file.

The build table runs a list of paths through BuildCatalogue and compares three things: the string from Describe, the matched count and the scanned count. Describe reports modules and their seats. The shared command files live in a separate member, Catalogue::shared, which is a map from the lower-cased file name to a SourceFile. No comparison in the loop reads that map.

The row on user profiles suffers most from this. Its name promises two things, that the profiles are ignored and that the shared files are kept, and it gives three paths. The expected modules string is empty and the expected matched count is 1. An empty listing and a count of 1 say that one file was classified, but not which one.

A wrong builder makes the gap concrete. Suppose it accepts Throttle.diff.lua from the user's tree, rejects the profile's default.lua and loses Common_Joystick_Binding.lua. The seat then has a stock profile but no default.lua, so it is pruned and the module disappears with it. The modules string is empty, matched is 1 and scanned is 3, so the present row passes although both halves of its name are false.

I want the row to state the shared files as a further column. With the correct builder the value for that row is common_joystick_binding.lua, an equals sign, and the path with its original capitals. With the wrong builder just described the map is empty, the flattened value is "-", and the row fails with both values printed. The key and the path both matter, because the key is lower-cased while the path keeps the letter case it was given.

The flattening belongs in a small helper beside Describe, not inside it. Extending Describe would alter the string that every existing caller compares, including the comparisons on added folders, and a catalogue without modules would no longer give an empty string. A separate DescribeShared leaves those expectations alone. It prints one key=path line per entry, and since the container is a std::map, the lines come in key order and not in input order.

For an empty map the helper returns "-", the same mark that the Slot helper uses for an empty slot. That value also serves as the default of the new Case member, so the rows without shared files need no fifth value and still gain a check: each of them now demands that no shared file appears. An explicit default member initializer also avoids complaints about a missing field in those rows, and aggregate initialization still works with it.

With the column in place, a few more rows become worth having. A file under Aircrafts/Default/joystick has to stay out, because shared files are only those directly in the Aircrafts folder. Placing it beside base_keyboard_binding.lua gives a matched count of 1 and one expected line. The count alone could not tell the two files apart, whereas the line can.

Another row spells the folders CONFIG/input/aircrafts, since the path rules compare names without regard to case. It expects a lower-cased key and an unchanged path. The last new row puts two shared files next to a module M with one joystick file. Its listing must be "M [] M(d)", its matched count 3, and the shared column must hold both files. The input names the common file first and the expected value names the base file first, which pins the key order of the flattening. I leave a replaced shared file out of the table, because the added-folder test already deals with replacement.

In the added-folder test, the case without aircraft only compares the module listing after the addition. The added path there is a profile under Config/Input, so the earlier shared file should survive. Comparing DescribeShared with the key and install[1].path() states that directly, and it fails if the profile enters the map or the earlier file drops out. Taking the path from install avoids repeating a literal that is already in that vector.

There is also a useful case between adding nothing and adding an aircraft: a folder whose only input file is a shared one. Added to the existing installation, it must leave the module listing as it was, yet its file must take over under common_joystick_binding.lua. I spell the added name with capitals so that the replacement depends on the lower-cased key. The same folder with no earlier files must give nullopt, because AddFolder judges by whether the rebuilt catalogue has modules, and a shared file belongs to none.

The final check in that test looks up one key with at() and compares its path. It proves that the later file won, but it would also accept stray extra entries in the map. Comparing the whole flattened map keeps the same key and path and adds the demand that nothing else is there. If the key is missing, the failure becomes a readable comparison instead of an exception from at(), so the check gets stricter and loses nothing.

Two comments need to follow the change. The opening description says the catalogue is flattened to one string, and the table now uses two. The comment above the rows speaks of "the Config/Input row", which becomes ambiguous once several rows use that folder, so it should refer to the row with user profiles. All the expectations rest on documented rules for classification, pruning and replacement, so no production code has to move. The new checks are in-memory ones and need neither a temporary folder nor a real installation.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue from raw paths up to menu labels and aircraft types. Most tests are tables:
- * path lists become in-memory files, go through the builder, and the catalogue is flattened to one
- * string, so a row shows its input beside its outcome. The names, seats and types are then tested
+ * path lists become in-memory files, go through the builder, and the catalogue is flattened to two
+ * strings, so a row shows its input beside its outcome. The names, seats and types are then tested
  * through the same builder or by direct calls. One test writes a small tree in the temporary
  * folder to exercise scanning and on-demand reading. The last one needs a real installation folder
  * and skips itself when that is absent.
@@ -73,6 +73,18 @@
   return out;
 }
 
+// One line per shared command file: "key=path", in code-unit order of the keys. A catalogue
+// without shared files gives "-", the mark that Slot uses for an empty slot.
+std::string DescribeShared(const Catalogue& catalogue) {
+  std::string out;
+  for (const auto& [name, file] : catalogue.shared) {
+    if (!out.empty()) out += "\n";
+    // Key and path are both shown, because only the key is lower-cased.
+    out += name + "=" + file.path();
+  }
+  return out.empty() ? "-" : out;
+}
+
 TEST(CataloguePathFilter, KeepsOnlyTheFiveKinds) {
   struct Case {
     const char* path;
@@ -119,10 +131,13 @@
     // Files classified before pruning, so it can exceed what the listing shows. The row with only
     // cockpit files for A-4E matches 3 files, yet lists one module with one seat.
     int matched;
+    // The shared files as DescribeShared prints them. Rows that leave this out expect none.
+    std::string shared = "-";
   };
   // In the first row the second path has no seat folder, so its seat takes the module id F-16C.
-  // That is the seat the first path names, hence one seat with "d s1". In the Config/Input row
-  // only the shared file counts: matched is 1 although 3 paths were scanned.
+  // That is the seat the first path names, hence one seat with "d s1". In the row with user
+  // profiles only the shared file counts: matched is 1 although 3 paths were scanned, and the last
+  // column shows which of the three it was.
   const Case cases[] = {
       {"seat folder present or absent gives the same seat",
        {"DCS/Mods/aircraft/F-16C/Input/F-16C/joystick/default.lua",
@@ -164,7 +179,32 @@
         "Saved Games/DCS/Config/Input/F-16C/joystick/default.lua",
         "DCS/Config/Input/Aircrafts/Common_Joystick_Binding.lua"},
        "",
-       1},
+       1,
+       "common_joystick_binding.lua="
+       "DCS/Config/Input/Aircrafts/Common_Joystick_Binding.lua"},
+      {"files in folders below Aircrafts are not shared",
+       {"D/Config/Input/Aircrafts/Default/joystick/default.lua",
+        "D/Config/Input/Aircrafts/base_keyboard_binding.lua"},
+       "",
+       1,
+       "base_keyboard_binding.lua="
+       "D/Config/Input/Aircrafts/base_keyboard_binding.lua"},
+      {"the folders of shared files match in any case",
+       {"D/CONFIG/input/aircrafts/Base_Keyboard_Binding.lua"},
+       "",
+       1,
+       "base_keyboard_binding.lua="
+       "D/CONFIG/input/aircrafts/Base_Keyboard_Binding.lua"},
+      {"shared files stand beside the modules, in order of their keys",
+       {"D/Config/Input/Aircrafts/common_joystick_binding.lua",
+        "D/Mods/aircraft/M/Input/joystick/default.lua",
+        "D/Config/Input/Aircrafts/base_keyboard_binding.lua"},
+       "M [] M(d)",
+       3,
+       "base_keyboard_binding.lua="
+       "D/Config/Input/Aircrafts/base_keyboard_binding.lua\n"
+       "common_joystick_binding.lua="
+       "D/Config/Input/Aircrafts/common_joystick_binding.lua"},
       {"two seat folders deep matches nothing",
        {"DCS/Mods/aircraft/M/Input/A/B/joystick/default.lua"},
        "",
@@ -184,6 +224,8 @@
   for (const Case& c : cases) {
     Catalogue catalogue = BuildCatalogue(Files(c.paths));
     EXPECT_EQ(Describe(catalogue), c.modules) << c.name;
+    // The counts below tell how many files were classified; this tells which shared ones were.
+    EXPECT_EQ(DescribeShared(catalogue), c.shared) << c.name;
     EXPECT_EQ(catalogue.matched, c.matched) << c.name;
     // Every path given counts as scanned, including those that match nothing. The cast keeps both
     // sides signed, since size() is unsigned and scanned is int64_t.
@@ -255,6 +297,22 @@
   // catalogue. Emptiness is judged on the whole result, not on the added files alone.
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(Describe(nothing->catalogue), "F-16C [] F-16C(d)");
+  // The added profile does not become a shared file, and the earlier shared file stays.
+  EXPECT_EQ(DescribeShared(nothing->catalogue),
+            "common_joystick_binding.lua=" + install[1].path());
+
+  // A folder with nothing but a shared file adds no aircraft, yet its file takes over from the
+  // earlier one, whose name differs only in case.
+  const std::vector<SourceFile> shared_only =
+      Files({"Saved/Config/Input/Aircrafts/Common_Joystick_Binding.lua"});
+  std::optional<AddedFolder> replaced = AddFolder(install, shared_only);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(Describe(replaced->catalogue), Describe(nothing->catalogue));
+  EXPECT_EQ(DescribeShared(replaced->catalogue),
+            "common_joystick_binding.lua="
+            "Saved/Config/Input/Aircrafts/Common_Joystick_Binding.lua");
+  // Opened first, the same folder lists no module, so there is no catalogue to show.
+  EXPECT_FALSE(AddFolder({}, shared_only).has_value());
 
   std::optional<AddedFolder> added = AddFolder(
       install,
@@ -268,7 +326,9 @@
   EXPECT_EQ(added->files.size(), 4u);
   EXPECT_EQ(Describe(added->catalogue),
             "F-16C [] F-16C(d)\nA-4E-C [] A-4E-C(d)");
-  EXPECT_EQ(added->catalogue.shared.at("common_joystick_binding.lua").path(),
+  // The whole map is compared, so an entry left over beside the replaced one would show.
+  EXPECT_EQ(DescribeShared(added->catalogue),
+            "common_joystick_binding.lua="
             "Saved/Config/Input/Aircrafts/common_joystick_binding.lua");
 }
 
